The identity tests cannot tell where a hardware id comes from. The one way to put an identity into the record always leaves the hardware id null, so a reload that kept a stale one would still pass. It is also untested that a changed hardware id arrives with the next reload, that a saved identity reads back the same, and that saving leaves other settings alone. Let a test place an identity with a hardware id of its own, and cover loading, reloading, completeness and saving with it. Existing checks must stay, and the program itself must not change.

The identity has three parts with two origins: agent id and claim code come from the settings store, and the hardware id comes from the global `options`. The tests fill the record directly through `hold()`, which takes an agent id and a claim code and passes `nullptr` for the hardware id. No test that uses `hold()` can therefore start from a record with a hardware id already in it.

That matters most for reloading. The declaration of `reload_identity()` promises that the hardware id is copied again, and the reload test expects `SN-0123456789` afterwards. But the record starts with a null hardware id there, so an implementation that filled the hardware id in only when it was missing would pass just as well as one that replaces it.

With the values of that test: today the record holds `OLD`, null and `old`, the store holds the claim code `new`, and both implementations end with an empty agent id, `SN-0123456789` and `new`. If the record starts with `SN-OLD` as well, the correct implementation still gives `SN-0123456789`, while the one that only fills gaps leaves `SN-OLD` and fails the comparison.

The smallest way to get there is a third parameter on `hold()` that defaults to null. Calls with two arguments keep their meaning, and the parameter order stays the same for them. A separate helper for the hardware id would have to copy the current identity and replace it again, which is more code for the same result. `must_copy_if_any()` already keeps null as null, so the new argument goes through the same function as the other two.

Reloading deserves each combination of stored values, because replacing and merging differ only where a value is absent. The present test covers a missing agent id. I add a table with both values stored, either one missing, and both missing, each starting from `OLD`, `old` and `SN-OLD`. `store()` drops empty values, so one pair of texts describes both the store and the expected identity. I don't check completeness in that table, because `identity()` turns null into an empty string and so hides whether an absent claim code is null, and completeness treats a null claim code differently from an empty one.

The phrase "copied again" has two halves, and both can be tested. The record must own its text, and a later reload must pick up the current one. A local buffer with `SN-A` as the hardware id shows both: after its last letter becomes `B`, the record must still say `SN-A`, and after another reload it must say `SN-B`. The buffer ends with the test body, so that test sets `options.hardware_id` to null before it returns and leaves no pointer to a dead local behind.

A reload should also touch nothing but the identity. The settings record is only read once the threads run, with a few named exceptions, and the identity is one of them while the delays and addresses are not. A reload that quietly read everything again would break that rule. The test loads a register delay of 3, then stores 44 and another register address, reloads, and expects the new agent id beside the old delay and address.

On the loading side I add two small cases. One sets `options.hardware_id` to `SN-OTHER` before loading and expects that text, so the result no longer rests on the fixture's constant alone. The other loads a store without an agent id: loading succeeds, the claim code is there, and the identity counts as incomplete. That is probably the ordinary state of a device that has not registered yet, so it should not look like a failed load.

Completeness is declared as a valid agent id and a claim code, with no mention of the hardware id. The existing table runs only with a null hardware id, so it could not reveal a dependency on it. Running each row twice, without one and with `SN-1`, pins that down without repeating the table. The failure message has to say which of the two runs it was, since the agent id alone does not tell them apart.

For saving, the present checks look at the two keys that are written. The store is shared with every other setting, and its library promises that a commit keeps all other lines. I put a register delay of 3 beside the old agent id and expect it and the register address to be there afterwards. The record should keep its identity too, including the hardware id `SN-2`, because saving only writes outwards.

Saving and reloading are two halves of one exchange, and the claim code is free text. The store gives some characters a meaning: the key ends at the first equals sign, a hash sign begins a comment line, and a backslash followed by `n` is an escape. I send such codes through save and reload and compare the whole identity. Between the two calls the record gets a different identity, otherwise a reload that did nothing would pass.

In that round trip the hardware id that comes back is `SN-0123456789` and not the `SN-3` the record held when it was saved. This is the intended outcome, since the hardware id is not among the values read from the store. I leave out codes with leading or trailing blanks, because I would first have to check whether the reading side trims them, and a test should not decide that by accident.

For the incomplete identity, both existing cases get a hardware id, and a third has neither agent id nor claim code. All three must return -1. The checks that follow stay as they are: the store still says `OLD` and has no claim code. A present hardware id must not make up for a missing part.

The expected results rest on the declared behaviour of the settings functions and the store, and on what the existing checks already establish. I deliberately leave a null `options.hardware_id` at reload untested, because nothing declares what should happen then. The comment at the top says only that the fixture sets the hardware id, so it has to mention that a test may change it and that `hold()` can supply another.

@@ -2,7 +2,9 @@
  * Checks how enrolment settings and the device identity are read from the settings store, checked
  * and written back. Tests fill the store through store(), load or replace the identity in the
  * fixture's AgentSettings and read it back through identity(), which works on a copy so the record
- * keeps its own. The hardware id comes from the global options, set per test by the fixture.
+ * keeps its own. The hardware id comes from the global options, set per test by the fixture and
+ * changed by a test that needs another; hold() can put a different one into the record, so that a
+ * test can tell which of the two it reads back.
  */
 #include "cloud/logic.h"
 #include "core/owned.h"
@@ -54,10 +56,13 @@
     return result;
   }
 
-  void hold(const char* agent_id, const char* claim_code) {
+  // Puts an identity into the record without the store and the options. It has a hardware id only
+  // when the test gives one.
+  void hold(const char* agent_id, const char* claim_code, const char* hardware_id = nullptr) {
     const allocation_site site{"test", __LINE__, "", 1};
     replace_identity(&settings,
-                     {must_copy_if_any(agent_id, site), nullptr, must_copy_if_any(claim_code, site)});
+                     {must_copy_if_any(agent_id, site), must_copy_if_any(hardware_id, site),
+                      must_copy_if_any(claim_code, site)});
   }
 
   AgentSettings settings{};
@@ -136,12 +141,70 @@
   EXPECT_EQ(identity_complete(&settings), 1);
 }
 
+TEST_F(LogicSettingsTest, LoadingTakesTheHardwareIdOfTheCommandLine) {
+  options.hardware_id = "SN-OTHER";
+  store({{"q_agent_id", "AGENT-1"}, {"q_agent_claim_code", "code"}});
+  ASSERT_EQ(load_enrolment_settings(&settings), 0);
+  EXPECT_EQ(identity(), (identity_text{"AGENT-1", "SN-OTHER", "code"}));
+}
+
+TEST_F(LogicSettingsTest, LoadingSucceedsWithoutAnAgentId) {
+  // Only the addresses are required; the identity is then loaded as far as it goes.
+  store({{"q_agent_claim_code", "code"}});
+  ASSERT_EQ(load_enrolment_settings(&settings), 0);
+  EXPECT_EQ(identity(), (identity_text{"", "SN-0123456789", "code"}));
+  EXPECT_EQ(identity_complete(&settings), 0);
+}
+
 TEST_F(LogicSettingsTest, ReloadingTakesWhatTheStoreHoldsNow) {
-  hold("OLD", "old");
+  // The held hardware id differs from the one in the options, so keeping it would show.
+  hold("OLD", "old", "SN-OLD");
   store({{"q_agent_claim_code", "new"}});
   reload_identity(&settings);
   // The held identity is replaced, not merged: no agent id is stored, so OLD is dropped.
   EXPECT_EQ(identity(), (identity_text{"", "SN-0123456789", "new"}));
+}
+
+TEST_F(LogicSettingsTest, ReloadingReplacesEachPartOfTheHeldIdentity) {
+  // An empty text is a value the store does not hold; the held one must not stay in its place.
+  struct {
+    const char* agent_id;
+    const char* claim_code;
+  } const cases[] = {{"NEW", "new"}, {"NEW", ""}, {"", "new"}, {"", ""}};
+  for (const auto& test : cases) {
+    hold("OLD", "old", "SN-OLD");
+    store({{"q_agent_id", test.agent_id}, {"q_agent_claim_code", test.claim_code}});
+    reload_identity(&settings);
+    EXPECT_EQ(identity(), (identity_text{test.agent_id, "SN-0123456789", test.claim_code}))
+        << "agent id '" << test.agent_id << "', claim code '" << test.claim_code << "'";
+  }
+}
+
+TEST_F(LogicSettingsTest, ReloadingCopiesTheHardwareIdAgain) {
+  // The option points to a buffer of this test, so its text can change under the same pointer.
+  char given[] = "SN-A";
+  options.hardware_id = given;
+  store({{"q_agent_id", "AGENT-1"}, {"q_agent_claim_code", "code"}});
+  reload_identity(&settings);
+  EXPECT_EQ(identity(), (identity_text{"AGENT-1", "SN-A", "code"}));
+  // The record has its own copy, so the change arrives with the next reload and not before.
+  given[3] = 'B';
+  EXPECT_EQ(identity(), (identity_text{"AGENT-1", "SN-A", "code"}));
+  reload_identity(&settings);
+  EXPECT_EQ(identity(), (identity_text{"AGENT-1", "SN-B", "code"}));
+  // The buffer ends here, before the fixture clears the option.
+  options.hardware_id = nullptr;
+}
+
+TEST_F(LogicSettingsTest, ReloadingTakesNothingButTheIdentity) {
+  store({{"q_register_delay", "3"}});
+  ASSERT_EQ(load_enrolment_settings(&settings), 0);
+  store({{"q_agent_id", "AGENT-1"}, {"q_register_delay", "44"}, {"q_register_url", "elsewhere"}});
+  reload_identity(&settings);
+  EXPECT_EQ(identity(), (identity_text{"AGENT-1", "SN-0123456789", ""}));
+  // The delay and the address stay as they were loaded.
+  EXPECT_EQ(settings.register_delay, 3U);
+  EXPECT_STREQ(settings.register_url, "https://cloud/register");
 }
 
 TEST_F(LogicSettingsTest, AnIdentityIsCompleteWithAValidAgentIdAndAClaimCode) {
@@ -155,9 +218,13 @@
       {nullptr, nullptr, 0},
   };
   for (const auto& test : cases) {
-    hold(test.agent_id, test.claim_code);
-    EXPECT_EQ(identity_complete(&settings), test.complete)
-        << (test.agent_id != nullptr ? test.agent_id : "(null)");
+    // The hardware id plays no part: the answer is the same without one and with one.
+    for (const char* hardware_id : {static_cast<const char*>(nullptr), "SN-1"}) {
+      hold(test.agent_id, test.claim_code, hardware_id);
+      EXPECT_EQ(identity_complete(&settings), test.complete)
+          << (test.agent_id != nullptr ? test.agent_id : "(null)")
+          << (hardware_id != nullptr ? " with" : " without") << " a hardware id";
+    }
   }
 }
 
@@ -184,21 +251,43 @@
 }
 
 TEST_F(LogicSettingsTest, SavingStoresAgentIdAndClaimCode) {
-  store({{"q_agent_id", "OLD"}});
-  hold("AGENT-2", "code 2");
+  store({{"q_agent_id", "OLD"}, {"q_register_delay", "3"}});
+  hold("AGENT-2", "code 2", "SN-2");
   // Saving writes both values over what the store held.
   EXPECT_EQ(save_identity(&settings), 0);
   EXPECT_EQ(settings_file::value("q_agent_id"), "AGENT-2");
   EXPECT_EQ(settings_file::value("q_agent_claim_code"), "code 2");
+  // Other settings stay in the store, and the record keeps its identity.
+  EXPECT_EQ(settings_file::value("q_register_delay"), "3");
+  EXPECT_EQ(settings_file::value("q_register_url"), "https://cloud/register");
+  EXPECT_EQ(identity(), (identity_text{"AGENT-2", "SN-2", "code 2"}));
+}
+
+TEST_F(LogicSettingsTest, ASavedIdentityIsReadBackUnchanged) {
+  store({});
+  // A claim code is any text, so it may hold characters that mean something in the store's file:
+  // an equals sign, a hash sign or a backslash.
+  for (const char* claim_code : {"plain", "two words", "a=b", "#1", "a\\nb"}) {
+    hold("AGENT-3", claim_code, "SN-3");
+    ASSERT_EQ(save_identity(&settings), 0) << claim_code;
+    // Another identity takes its place, so what comes back can only be the stored one.
+    hold("OTHER", "other", "SN-OTHER");
+    reload_identity(&settings);
+    // The hardware id comes from the options again, not from what was held when saving.
+    EXPECT_EQ(identity(), (identity_text{"AGENT-3", "SN-0123456789", claim_code})) << claim_code;
+  }
 }
 
 TEST_F(LogicSettingsTest, SavingAnIncompleteIdentityStoresNothing) {
   store({{"q_agent_id", "OLD"}});
   // With either part missing, saving fails and writes nothing: the old agent id stays and no claim
   // code appears.
-  hold("AGENT-2", nullptr);
+  // A hardware id does not make up for the missing part.
+  hold("AGENT-2", nullptr, "SN-2");
   EXPECT_EQ(save_identity(&settings), -1);
-  hold(nullptr, "code");
+  hold(nullptr, "code", "SN-2");
+  EXPECT_EQ(save_identity(&settings), -1);
+  hold(nullptr, nullptr, "SN-2");
   EXPECT_EQ(save_identity(&settings), -1);
   EXPECT_EQ(settings_file::value("q_agent_id"), "OLD");
   EXPECT_EQ(settings_file::value("q_agent_claim_code"), "");
